Most cases in the `Passate` tests look only at the sweep count that `Itera_Bilanciamento` returns. The flows of those balances, their `convergente` flag and the answer of `scorriBilanciamento` go unchecked, so a balance that stops on time with wrong flows would pass. Please check balances that end quickly in full and through both routines, and balances that never end through both routines, with the sweep count pinned. Also cover the order in which entries see each other within a sweep, a balance with exactly known flows in single and double precision, and flows that run away without bound.

The tests in this suite are about when the sweeps end, and they pin that well. What they mostly leave open is where the sweeps end. In `ChangeOfExactlyTheThresholdForcesOneMore` and `LargestChangeOfAnyEntryCounts`, every check takes `.passate` from the result of `Itera_Bilanciamento` and throws the rest away.

Take the input `{0.0, 0.5, 0.0}` without weights. The present line expects 2 sweeps and nothing more. A routine that counted 2 sweeps but returned 0 for the second entry would still pass. The right answer is 2 sweeps, `convergente` true and flows equal to the intercepts, and I want one check to state all of that.

There is also a gap between the two routines. The header says that `Itera_Bilanciamento` does the same as `scorriBilanciamento`, except that it raises fault 17 where the sweeps would go on for ever. For the short balances that converge, the tests here ask only the first of them. For those that do not converge, `aspettaNonConverge` looks only at the fault, and the tests repeat the checks on `convergente` and `passate` by hand, or omit them, as in the double precision ring of three.

So I put the full expectation into two helpers. `aspettaConverge` takes the case, the expected sweep count and the expected flows, runs both routines and compares the flag, the count and the whole `Q` array. `aspettaNonConverge` gains a `passate` argument: it first checks what `scorriBilanciamento` says, then the fault as it does today. Each existing call of `aspettaNonConverge` can pass a count, so I give the argument no default.

Comparing the whole array is safe for cases with fewer than seven entries. The `WithoutWeights` test already compares the full `Q` with an `F` of five values and expects equality, so the unused places are 0. Exact comparison is also right here, because without weights the flows are the intercepts themselves, and in the other cases I choose the numbers so that the arithmetic is exact.

A shared helper has one drawback: a failure is reported at a line of the helper, not at the case. Several cases sit in one test, so I add a `SCOPED_TRACE` with the printed intercepts to both helpers. That is enough to tell most cases apart, and the compared values tell the rest.

The threshold test that forces a second sweep already reads both flows in its first half, but in the second half it leaves out `Q[1]`. With `{0.00099, 0.0005}` the first sweep stands, and the flows must be 0.00099 and 0.0005. Going through the helper states both, and no check that stands today is lost.

The order inside a sweep deserves its own test. The header calls the method Gauss-Seidel, so the second entry must use the value that the first has just received. With `F = (0.5, 0.75)` and only the first entry weighing on the second, sweep 1 gives `(0.5, 0.25)` and sweep 2 changes nothing, so the count is 2. An update that used only the previous sweep would need 3. In the mirror case `(0.75, 0.5)`, with the second weighing on the first, sweep 1 gives `(0.75, 0.5)`, sweep 2 gives `(0.25, 0.5)` and sweep 3 confirms it, so the count is 3.

Next I want a balance of moderate length whose flows are known exactly. With `F = (0, 1)` and weights 1 and 0.5, the change in sweep k is 0.5 to the power k - 1. The tenth sweep changes by 1/512, which is above 0.001, and the eleventh by 1/1024, which is below. The balance ends after 11 sweeps at -1023/1024 and 2047/1024. With the weight -0.5 it also ends after 11, at 341/1024 and 683/1024. All these values are binary fractions that single precision holds exactly, so float and double must agree to the last bit.

`LargestChangeOfAnyEntryCounts` also needs the opposite side of its claim. Three changes of 0.0009 each are all below the threshold, although their sum of 0.0027 is not. The expected count is 1. This separates a largest change from a sum of changes, which the three present cases cannot do because each has only one entry that is not 0.

The slow balances stay as they are, because their counts and flows come from a formula with a tolerance, and the exact helper does not suit them. They only ever check the second flow, though. The second entry is computed last, with weight 1, so the two flows must add up to 1 apart from rounding. The flows reach roughly 139,000 when the weight is positive, where the spacing of doubles is about 3e-11, so a tolerance of 1e-9 is comfortable.

For sweeps that stop at the limit, the present test uses a change that shrinks too slowly, and only in double precision. The other way to get there is a change that never shrinks. With both weights 1 and `F = (0, 1)`, sweep k leaves `(1 - k, k)`, so the change is always 1 and no state returns. After a million sweeps the values are still whole numbers that a float represents exactly, so the expected count is 1,000,000 in both precisions. This adds a few million small sweeps to the run, which is the same order of work as the neighbouring test.

For states that come back, the ring of three now expects 3 sweeps in double as well as in single precision. The values are 1000 and 0 in both, so the states match in the same way. I add the pair with weights 1 and -1, which goes `(0, 1)`, `(1, 0)`, `(0, 1)` and must also end at sweep 3. The late return in single precision keeps its range of 1298 to 2600, because the exact sweep depends on how the routine looks for a repeated state. I pass the count it reports to `aspettaNonConverge`, which then also pins the fault for that case.

I considered writing a second sweep loop in the test as a reference and comparing against it for many inputs. It would repeat the algorithm, and any mistake in my reading of it, and in single precision it would depend on reproducing the rounding of each step. Cases with values worked out by hand are easier to verify and fail more clearly. I also leave out the flows of balances that do not converge, since the header does not say what `Q` holds then.

@@ -30,8 +30,24 @@
     return W;
 }
 
+/// Both routines end after `passate` sweeps, on exactly the flows `Q`.
 template <class T>
-void aspettaNonConverge(int n, const PerRamo<T>& F, const Quadrata<float>& W) {
+void aspettaConverge(int n, const PerRamo<T>& F, const Quadrata<float>& W, int passate, const PerRamo<T>& Q) {
+    SCOPED_TRACE(::testing::PrintToString(F));
+    for (const Soluzione<T>& s : {scorriBilanciamento<T>(n, F, W), Itera_Bilanciamento<T>(n, F, W)}) {
+        EXPECT_TRUE(s.convergente);
+        EXPECT_EQ(s.passate, passate);
+        EXPECT_EQ(s.Q, Q);
+    }
+}
+
+/// The sweeps are given up after `passate`: the one routine tells it, the other raises the fault.
+template <class T>
+void aspettaNonConverge(int n, const PerRamo<T>& F, const Quadrata<float>& W, int passate) {
+    SCOPED_TRACE(::testing::PrintToString(F));
+    const Soluzione<T> s = scorriBilanciamento<T>(n, F, W);
+    EXPECT_FALSE(s.convergente);
+    EXPECT_EQ(s.passate, passate);
     try {
         (void)Itera_Bilanciamento<T>(n, F, W);
         FAIL() << "the sweep ended";
@@ -50,41 +66,49 @@
 }  // namespace
 
 TEST(Passate, ChangeOfExactlyTheThresholdForcesOneMore) {
-    EXPECT_EQ(Itera_Bilanciamento<double>(3, {0.001, 0.0, 0.0}, senzaPesi).passate, 2);
-    EXPECT_EQ(Itera_Bilanciamento<double>(3, {0.000999, 0.0, 0.0}, senzaPesi).passate, 1);
-    EXPECT_EQ(Itera_Bilanciamento<double>(3, {-0.001, 0.0, 0.0}, senzaPesi).passate, 2);
+    aspettaConverge<double>(3, {0.001, 0.0, 0.0}, senzaPesi, 2, {0.001, 0.0, 0.0});
+    aspettaConverge<double>(3, {0.000999, 0.0, 0.0}, senzaPesi, 1, {0.000999, 0.0, 0.0});
+    aspettaConverge<double>(3, {-0.001, 0.0, 0.0}, senzaPesi, 2, {-0.001, 0.0, 0.0});
     // The single next to 0.001 lies above it.
-    EXPECT_EQ(Itera_Bilanciamento<float>(3, {0.001F, 0.0F, 0.0F}, senzaPesi).passate, 2);
-    EXPECT_EQ(Itera_Bilanciamento<float>(3, {0.000999F, 0.0F, 0.0F}, senzaPesi).passate, 1);
+    aspettaConverge<float>(3, {0.001F, 0.0F, 0.0F}, senzaPesi, 2, {0.001F, 0.0F, 0.0F});
+    aspettaConverge<float>(3, {0.000999F, 0.0F, 0.0F}, senzaPesi, 1, {0.000999F, 0.0F, 0.0F});
 }
 
 TEST(Passate, SweepForcedByTheThresholdChangesTheResult) {
     // First sweep (0.001, 0.0005), the largest change exactly 0.001; the second takes 0.0005 off the first entry.
-    const Soluzione<double> s = Itera_Bilanciamento<double>(2, {0.001, 0.0005}, dueIngressi(0.0F, 1.0F));
-    EXPECT_EQ(s.passate, 2);
-    EXPECT_EQ(s.Q[0], 0.0005);
-    EXPECT_EQ(s.Q[1], 0.0005);
+    aspettaConverge<double>(2, {0.001, 0.0005}, dueIngressi(0.0F, 1.0F), 2, {0.0005, 0.0005});
     // A hair below, and the first sweep stands.
-    const Soluzione<double> prima = Itera_Bilanciamento<double>(2, {0.00099, 0.0005}, dueIngressi(0.0F, 1.0F));
-    EXPECT_EQ(prima.passate, 1);
-    EXPECT_EQ(prima.Q[0], 0.00099);
+    aspettaConverge<double>(2, {0.00099, 0.0005}, dueIngressi(0.0F, 1.0F), 1, {0.00099, 0.0005});
+}
+
+TEST(Passate, EntryWeighsAtOnceOnTheOnesAfterIt) {
+    // The second entry sees the first as this sweep leaves it, the first sees the second as the sweep before left it.
+    aspettaConverge<float>(2, {0.5F, 0.75F}, dueIngressi(1.0F, 0.0F), 2, {0.5F, 0.25F});
+    aspettaConverge<float>(2, {0.75F, 0.5F}, dueIngressi(0.0F, 1.0F), 3, {0.25F, 0.5F});
 }
 
 TEST(Passate, LargestChangeOfAnyEntryCounts) {
-    EXPECT_EQ(Itera_Bilanciamento<double>(3, {0.5, 0.0, 0.0}, senzaPesi).passate, 2);
-    EXPECT_EQ(Itera_Bilanciamento<double>(3, {0.0, 0.5, 0.0}, senzaPesi).passate, 2);
-    EXPECT_EQ(Itera_Bilanciamento<double>(3, {0.0, 0.0, 0.5}, senzaPesi).passate, 2);
+    aspettaConverge<double>(3, {0.5, 0.0, 0.0}, senzaPesi, 2, {0.5, 0.0, 0.0});
+    aspettaConverge<double>(3, {0.0, 0.5, 0.0}, senzaPesi, 2, {0.0, 0.5, 0.0});
+    aspettaConverge<double>(3, {0.0, 0.0, 0.5}, senzaPesi, 2, {0.0, 0.0, 0.5});
+    // The largest, not the sum.
+    aspettaConverge<double>(3, {0.0009, 0.0009, 0.0009}, senzaPesi, 1, {0.0009, 0.0009, 0.0009});
 }
 
 TEST(Passate, WithoutWeightsTheInterceptsStandAfterTwo) {
     const PerRamo<float> F{1200.5F, 900.25F, 0.0F, -30.0F, 1500.0F};
-    const Soluzione<float> s = Itera_Bilanciamento<float>(5, F, senzaPesi);
-    EXPECT_EQ(s.passate, 2);
-    EXPECT_EQ(s.Q, F);
-    const Soluzione<double> d = Itera_Bilanciamento<double>(2, {1200.0 / 7.0, 1.0 / 3.0}, senzaPesi);
-    EXPECT_EQ(d.passate, 2);
-    EXPECT_EQ(d.Q[0], 1200.0 / 7.0);
-    EXPECT_EQ(d.Q[1], 1.0 / 3.0);
+    aspettaConverge<float>(5, F, senzaPesi, 2, F);
+    const PerRamo<double> frazioni{1200.0 / 7.0, 1.0 / 3.0};
+    aspettaConverge<double>(2, frazioni, senzaPesi, 2, frazioni);
+}
+
+TEST(Passate, HalvingChangeEndsAfterElevenInBothPrecisions) {
+    // The tenth sweep changes the flows by 1 / 512, the eleventh by 1 / 1024; every flow on the way is exact.
+    ASSERT_EQ(passateAttese(0.5), 11);
+    aspettaConverge<double>(2, {0.0, 1.0}, dueIngressi(1.0F, 0.5F), 11, {-1023.0 / 1024.0, 2047.0 / 1024.0});
+    aspettaConverge<float>(2, {0.0F, 1.0F}, dueIngressi(1.0F, 0.5F), 11, {-1023.0F / 1024.0F, 2047.0F / 1024.0F});
+    aspettaConverge<double>(2, {0.0, 1.0}, dueIngressi(1.0F, -0.5F), 11, {341.0 / 1024.0, 683.0 / 1024.0});
+    aspettaConverge<float>(2, {0.0F, 1.0F}, dueIngressi(1.0F, -0.5F), 11, {341.0F / 1024.0F, 683.0F / 1024.0F});
 }
 
 TEST(Passate, SlowBalanceEndsShortOfAMillion) {
@@ -96,6 +120,8 @@
     for (const float peso : {rho, -rho}) {
         const Soluzione<double> s = Itera_Bilanciamento<double>(2, {0.0, 1.0}, dueIngressi(1.0F, peso));
         EXPECT_TRUE(s.convergente);
+        // The second entry closes each sweep with what the first leaves of 1.
+        EXPECT_NEAR(s.Q[0] + s.Q[1], 1.0, 1e-9) << peso;
         EXPECT_NEAR(s.passate, attese, 1) << peso;
         EXPECT_NEAR(s.Q[1], (1.0 - std::pow(static_cast<double>(peso), s.passate)) / (1.0 - static_cast<double>(peso)),
                     0.01)
@@ -107,20 +133,22 @@
     const float rho = 1.0F - 5e-6F;
     ASSERT_GT(passateAttese(static_cast<double>(rho)), 1'000'000);
     for (const float peso : {rho, -rho}) {
-        const Soluzione<double> s = scorriBilanciamento<double>(2, {0.0, 1.0}, dueIngressi(1.0F, peso));
-        EXPECT_FALSE(s.convergente);
-        EXPECT_EQ(s.passate, 1'000'000);
-        aspettaNonConverge<double>(2, {0.0, 1.0}, dueIngressi(1.0F, peso));
+        aspettaNonConverge<double>(2, {0.0, 1.0}, dueIngressi(1.0F, peso), 1'000'000);
     }
+}
+
+TEST(Passate, FlowsThatRunAwayStopAtTheMillionth) {
+    // Sweep k leaves (1 - k, k): a change of 1 each time, in whole numbers that single precision holds exactly.
+    aspettaNonConverge<float>(2, {0.0F, 1.0F}, dueIngressi(1.0F, 1.0F), 1'000'000);
+    aspettaNonConverge<double>(2, {0.0, 1.0}, dueIngressi(1.0F, 1.0F), 1'000'000);
 }
 
 TEST(Passate, StateThatComesBackEndsTheSweepsAtOnce) {
     // From 0 the state goes (F, 0, F), (0, F, 0) and back to (F, 0, F).
-    const Soluzione<float> s = scorriBilanciamento<float>(3, {1000.0F, 1000.0F, 1000.0F}, anelloDiTre());
-    EXPECT_FALSE(s.convergente);
-    EXPECT_EQ(s.passate, 3);
-    aspettaNonConverge<float>(3, {1000.0F, 1000.0F, 1000.0F}, anelloDiTre());
-    aspettaNonConverge<double>(3, {1000.0, 1000.0, 1000.0}, anelloDiTre());
+    aspettaNonConverge<float>(3, {1000.0F, 1000.0F, 1000.0F}, anelloDiTre(), 3);
+    aspettaNonConverge<double>(3, {1000.0, 1000.0, 1000.0}, anelloDiTre(), 3);
+    // Two entries go (0, 1), (1, 0) and back to (0, 1).
+    aspettaNonConverge<double>(2, {0.0, 1.0}, dueIngressi(1.0F, -1.0F), 3);
 }
 
 TEST(Passate, StateThatComesBackLateEndsTheSweepsSoonAfter) {
@@ -130,6 +158,7 @@
     EXPECT_FALSE(s.convergente);
     EXPECT_GE(s.passate, 1298);
     EXPECT_LE(s.passate, 2600);
+    aspettaNonConverge<float>(2, F, dueIngressi(1.0F, -0.99F), s.passate);
     // In double precision the same balance is found.
     EXPECT_TRUE(scorriBilanciamento<double>(2, {0.0, 1000.0}, dueIngressi(1.0F, -0.99F)).convergente);
 }
